The embedding tests do not check that a model name chosen by the user reaches the service for Gemini, Jina, Voyage, Cohere, Hugging Face or Ollama. A provider that ignored the name and used its default would still pass. Cover an explicitly named model for these six, including an Ollama model and URL taken from the memory settings, so that such a mistake fails a test.

The Gemini test already has a provider `p0` that does not use the default model, but its last check only asks whether `output_dimensionality` is absent from the first entry of `requests`. It says nothing about which model was addressed. The header promises that an empty model becomes the service's default, which implies that a non-empty one is used as given. That second half is what I want to pin down. It matters because `embedding_model` is a user setting, and vectors from the wrong model look perfectly normal to the caller.

Suppose the Gemini constructor dropped its argument and always used its default. With "m" as the model, the request would go to the default's path, yet the present check would still pass because the dimension key is absent either way. With the new checks, the single call must arrive at `/v1beta/models/m:embedContent` and the batch of two at `/v1beta/models/m:batchEmbedContents`, with "models/m" in both entries of the body. The same mistake then fails on the path and on the body. I send two texts rather than reuse the existing one-text call, so that the check does not rest on how a batch of one is routed.

Gemini needs a peer that understands both of its reply forms, so its checks belong beside `p0`, where that peer exists. The other five fit in one new test. Jina and Voyage can share a server built from `OpenAIShaped`, and I give them different names, "jina-custom" and "voyage-custom", so that neither check can be satisfied by the other's request. Cohere and Hugging Face get small fixed replies holding one vector for one text. Hugging Face carries the model in the path, so there I compare the path, with a name that contains a slash because its model names usually have an owner part.

For Ollama I go through `NewEmbeddingProvider` instead of the direct constructor. `MemoryConfig` has an `ollama_url` field, so this provider can be pointed at a loopback peer purely by configuration. That lets one request show two things: the peer is reached only if the URL is passed on, and the body holds "ollama-custom" only if `embedding_model` is. The factory takes no base URL for the other services, so running them through it would mean contacting the published hosts, which a test must not do.

The key variables have to be set before any `Peer` starts, because a `ScopedEnv` must not begin or end while a server runs. Declaring them first also makes them end last. Jina can be built without a key, but I set one anyway so that the test does not depend on the machine's environment. Each call is asserted to succeed before the recorded request is read, so `back()` always has an element. I leave authorization headers and vector values out of the new test, since its subject is only where the model name goes.

@@ -213,6 +213,13 @@
   // back() is the request just sent. A dimension of 0 means unset, so the key has to be absent and
   // not sent as 0.
   EXPECT_FALSE(peer.Requests().back().Json()["requests"][0].contains("output_dimensionality"));
+  // p0 was given the model "m", which takes the default's place in both paths and in the batch body.
+  ASSERT_TRUE((*p0)->GenerateEmbedding(Context::Background(), "x").ok());
+  EXPECT_EQ(peer.Requests().back().path, "/v1beta/models/m:embedContent");
+  ASSERT_TRUE((*p0)->GenerateBatchEmbeddings(Context::Background(), {"a", "b"}).ok());
+  EXPECT_EQ(peer.Requests().back().path, "/v1beta/models/m:batchEmbedContents");
+  const json named_body = peer.Requests().back().Json();
+  for (auto& r : named_body["requests"]) EXPECT_EQ(r["model"], "models/m");
 }
 
 TEST(Embeddings, VoyageAndCohereForms) {
@@ -318,5 +325,40 @@
             "embedding 0 failed: no embedding returned from Ollama");
 }
 
+TEST(Embeddings, NamedModelReplacesTheDefault) {
+  ScopedEnv k1("JINA_API_KEY", "ji"), k2("VOYAGE_API_KEY", "vo"), k3("COHERE_API_KEY", "co"),
+      k4("HUGGINGFACE_API_KEY", "hf");
+  // Jina and Voyage take the same reply, so one server answers both in turn.
+  Peer shaped(OpenAIShaped());
+  auto jina = NewJinaEmbeddingProvider("jina-custom", shaped.URL());
+  ASSERT_TRUE((*jina)->GenerateEmbedding(Context::Background(), "a").ok());
+  EXPECT_EQ(shaped.Requests().back().Json()["model"], "jina-custom");
+  auto voyage = NewVoyageEmbeddingProvider("voyage-custom", shaped.URL());
+  ASSERT_TRUE((*voyage)->GenerateEmbedding(Context::Background(), "a").ok());
+  EXPECT_EQ(shaped.Requests().back().Json()["model"], "voyage-custom");
+
+  Peer cohere_peer([](const Peer::Seen&, http::ResponseWriter& w) { Reply(w, 200, R"({"embeddings":[[1,2]]})"); });
+  auto cohere = NewCohereEmbeddingProvider("cohere-custom", cohere_peer.URL());
+  ASSERT_TRUE((*cohere)->GenerateEmbedding(Context::Background(), "a").ok());
+  EXPECT_EQ(cohere_peer.Requests().back().Json()["model"], "cohere-custom");
+
+  // Hugging Face has the model in the path, with the slash of its name kept.
+  Peer hf_peer([](const Peer::Seen&, http::ResponseWriter& w) { Reply(w, 200, "[0.5, 0.25]"); });
+  auto hf = NewHuggingFaceEmbeddingProvider("owner/custom", hf_peer.URL());
+  ASSERT_TRUE((*hf)->GenerateEmbedding(Context::Background(), "a").ok());
+  EXPECT_EQ(hf_peer.Requests().back().path, "/hf-inference/models/owner/custom");
+
+  // Ollama is built from the settings: the request arrives here only if ollama_url is passed on.
+  Peer ollama_peer(OllamaReply(8));
+  memory::MemoryConfig cfg;
+  cfg.embedding_provider = "ollama";
+  cfg.embedding_model = "ollama-custom";
+  cfg.ollama_url = ollama_peer.URL();
+  auto ollama = NewEmbeddingProvider(cfg);
+  ASSERT_TRUE(ollama.ok());
+  ASSERT_TRUE((*ollama)->GenerateEmbedding(Context::Background(), "a").ok());
+  EXPECT_EQ(ollama_peer.Requests().back().Json()["model"], "ollama-custom");
+}
+
 }  // namespace
 }  // namespace tolvex::memory
